The periodic record tests let a wrong conversion result through. When a test only compares the converted text, the ConvertResult that comes with it is dropped, so a converter that writes the right rows but reports a failure still passes. Cases that convert normally should also fail unless the conversion ends as Done. A failure in the seam loops should still say which seam position it belongs to.

Described and Scaled both take an optional ConvertResult pointer and hand it straight to RunStream, which stores the result only when the pointer is not null. A call without the pointer therefore returns the text and loses the outcome without any sign. That is how both seam loops call the helpers, and so does the first check before the loop over the scaled records. Only the unseamed described conversion is followed by a comparison with ConvertResult::Done. The result matters as much as the text, because it is what a converter hands back to the conversion step.

Take the described records with a seam at position 20, exactly at the end of the first record. Suppose the converter writes both rows correctly but returns DescriptorRefused. Under the present lines RunStream receives a null pointer, the text equals expected, and the check passes. With the new lines the text still matches, but the helper compares DescriptorRefused with Done and the test fails. A converter that returns Done gives the same text and passes as before.

I could declare a result in every test and compare it after every call, but that repeats the same two lines around each conversion, and the next case written without them would reopen the gap. It is better for the default to be strict: when the caller passes no pointer, the helper itself expects Done. When the caller does pass one, the helper only stores the value, so a test that expects a refusal keeps judging the result itself. Since the two helpers differ only in the converter they call, I put the shared part in one fixture method, Converted, that takes the converter as a function pointer. Both converters have the same signature, so the two lambdas are no longer needed.

The check now sits inside a helper, which affects how failures read. The loops stream c onto their own EXPECT_EQ, and that text would not reach a failure raised inside Converted. A SCOPED_TRACE in each loop body names the seam position for both the text comparison and the result comparison, so it replaces the streamed value. EXPECT_EQ is safe in a function that returns a string, because it does not return early as an ASSERT would.

The case to think about is the described file whose last record is cut short at 39 characters, since it also passes no pointer. It expects the first row in the output, so the raw file has been opened and its descriptor accepted, and the remaining failure value concerns the output file. Done is the only result that fits, and running off the end of the records is probably also how a complete file finishes. None of the expected texts changes, and the converters themselves are untouched.

@@ -51,15 +51,26 @@
         for (int& code : g_anSampleColumnCode)
             code = -1;
     }
+    // The converted text. A caller that does not ask for the result expects
+    // the conversion to end as Done.
+    std::string Converted(ConvertResult (*convert)(const CString&, std::FILE*), const std::string& raw,
+                          ConvertResult* result)
+    {
+        ConvertResult ended = ConvertResult::Done;
+        std::string text = RunStream(convert, Write("raw.dat", raw), kPeriodicHeader, &ended);
+        if (result)
+            *result = ended;
+        else
+            EXPECT_EQ(ended, ConvertResult::Done);
+        return text;
+    }
     std::string Described(const std::string& raw, ConvertResult* result = nullptr)
     {
-        return RunStream([](const CString& p, std::FILE* f) { return ConvertType5DescribedRecords(p, f); },
-                         Write("raw.dat", raw), kPeriodicHeader, result);
+        return Converted(ConvertType5DescribedRecords, raw, result);
     }
     std::string Scaled(const std::string& raw, ConvertResult* result = nullptr)
     {
-        return RunStream([](const CString& p, std::FILE* f) { return ConvertType5ScaledRecords(p, f); },
-                         Write("raw.dat", raw), kPeriodicHeader, result);
+        return Converted(ConvertType5ScaledRecords, raw, result);
     }
 };
 
@@ -113,8 +124,10 @@
     EXPECT_EQ(result, ConvertResult::Done);
     // A seam before the record's end, at it, and in the next record's first characters.
     const size_t length = 20;
-    for (size_t c : {3ul, 12ul, length - 1, length, length + 1, length + 5})
-        EXPECT_EQ(Described(PeriodicRaw(kSetup, 20, tables, records, {c})), expected) << c;
+    for (size_t c : {3ul, 12ul, length - 1, length, length + 1, length + 5}) {
+        SCOPED_TRACE("seam at " + std::to_string(c));
+        EXPECT_EQ(Described(PeriodicRaw(kSetup, 20, tables, records, {c})), expected);
+    }
     // Without MFWH the mark is a number; an incomplete last record is dropped.
     Identify("ZAAH12345", "KDX 7300", "2.00");
     EXPECT_EQ(Described(PeriodicRaw(kSetup, 20, tables, records.substr(0, 39))),
@@ -133,8 +146,10 @@
         + "21/03/07\t09:30:45\t0,950\t00012,345k\r\n"
           "21/03/07\t09:45:00\t-,---\t-00012,345k\r\n";
     EXPECT_EQ(Scaled(PeriodicRaw(kSetup, 0, tables, records)), expected);
-    for (size_t c : {5ul, 35ul, 36ul, 37ul, 41ul})
-        EXPECT_EQ(Scaled(PeriodicRaw(kSetup, 0, tables, records, {c})), expected) << c;
+    for (size_t c : {5ul, 35ul, 36ul, 37ul, 41ul}) {
+        SCOPED_TRACE("seam at " + std::to_string(c));
+        EXPECT_EQ(Scaled(PeriodicRaw(kSetup, 0, tables, records, {c})), expected);
+    }
     // KDX 9300: N is 40, and code 32 has the full scale 100 (three
     // integer digits: one decimal; no prefix).
     Identify("WAAH12345", "KDX 9300", "2.00");
